Several video receiver tests check that unwanted traffic is ignored by sending one good frame afterwards and comparing it with what arrived. Each test spells out that sending, waiting and comparing for itself, with small differences in how the frame is sent and which picture is read. The shared rule is therefore hard to see and easy to get slightly wrong in a new test. State it once and have those tests rely on it. Keep every present check. In the frame expiry test, also compare the picture that arrives midway, where only the number of frames is checked now.

Six tests share one idea: eachDatagramTest, foreignSenderIgnored, undecodableFrameIsDropped, floodOfIncompleteFramesLeavesRoomForVideo, restartStopsTheEarlierRun and incompleteFrameExpires. The receiver has no way to announce that it dropped something, so each test sends a good frame after the unwanted traffic. It then waits for frames to reach a certain size and compares a picture. If something unwanted had come through first, either the count or the picture would be wrong.

That idea is written out six times, and the copies have drifted. Three of the tests send the good frame with send_frame, while the other three build a single datagram by hand with VideoSender::datagram and index 0 of 1. The picture is read through frames.first(), frames.last() or frames.at(1), depending on the test. All three forms mean the newest picture, but a reader has to combine the expected count with the accessor each time to see that.

I want one member of the test class, send_and_expect, that sends a frame, waits until a given number of pictures has arrived and compares the newest one with the decoded JPEG. The expected count has to be a parameter, because eachDatagramTest expects two pictures when the datagram under test is accepted and one otherwise, and incompleteFrameExpires reaches two by its end. The chunk size is a parameter as well, since eachDatagramTest cuts its frame into 500-byte chunks and the flood test into 700-byte chunks. Those sizes make the good frame more likely to need reassembly, so I keep them.

For the three tests that build their datagram by hand, I switch to send_frame with its default chunk size, VideoSender::MAX_PAYLOAD, which is 2036. The JPEGs there come from small_jpeg with a size of 800, so each still fits in one chunk. For example, undecodableFrameIsDropped now sends frame 2 as chunk 0 of 1, and send_frame should cut the same JPEG into that same single datagram. A second helper for ready-made datagrams would only preserve a difference that means nothing to these tests.

The destination port needs some care. Most of the tests send to the member port, but restartStopsTheEarlierRun sends its good frame to second, the port returned by the second start. If the helper used the member, that frame would go to the port of the stopped run and the test would time out. Asking receiver->local_port() gives the port that is bound at the moment of sending, so it suits the restarted receiver as well as the others, and no caller has to pass a port.

The newest picture is the right one to compare. With an expected count of 1, frames.first() and frames.last() are the same element, so the four tests that read the first picture check what they checked before. With an expected count of 2, frames.at(1) is the last element. In eachDatagramTest with accepted false, a datagram wrongly let through would bring the count to 1 with the wrong picture, and the comparison would fail. With accepted true, the count must reach 2 and the second picture must be the good frame, exactly as now.

The QtTest macros return from the function they stand in, so a failure inside a helper does not end the test that called it. Where the call is the last statement, this makes no difference. In eachDatagramTest, however, frames.first() is read afterwards, and frames could be empty if the good frame never arrived. I therefore make that final comparison depend on QTest::currentTestFailed() being false. A helper returning bool would avoid the question, but it could not use QVERIFY and QTRY_COMPARE, and their failure messages are worth more than a shorter caller.

The expiry test uses the idea twice. Its frame 6 is there to trigger an expiry pass, and today the test only waits for one frame before it sends the second half of the old one. If the helper sends frame 6, the picture is compared too, which is a small gain: it shows that the single arrival is frame 6 and not something assembled from the stale half. That call stands in the middle of the test, so I return after it when the test has already failed, instead of waiting for a second picture that cannot count correctly.

One cost is that a failure now names a line in the helper instead of a line in the test. The test function and data row are still reported, and the expected count tells the two calls in incompleteFrameExpires apart. I accept that for having the rule and its explanation in one place.

I leave the stranger's frame, the flood and the half frames as they are, because they are what each test is about. No new test is needed, as the existing ones exercise the helper with both counts, with the default and smaller chunk sizes, and after a restart. What remains to be confirmed is that the whole suite still passes, and that breaking one of the drop rules on purpose still makes the matching test fail.

@@ -55,6 +55,20 @@
                 [this](const QImage& image) { frames.append(image); }, Qt::QueuedConnection);
         port = receiver->start(QStringLiteral("127.0.0.1"), 0, server_host);
         QVERIFY(port > 0);
+    }
+
+    // The receiver drops unwanted traffic without a word, so a test sends one
+    // good frame after it: that frame must be picture number `position` and
+    // the newest. Anything let through before it spoils the count or the
+    // picture. The frame goes to the port bound now, also after a restart.
+    // A failure returns from here only; a caller with more to do asks
+    // QTest::currentTestFailed().
+    void send_and_expect(VideoSender& sender, std::uint32_t frame_id, const QByteArray& jpeg, int position,
+                         int chunk_size = VideoSender::MAX_PAYLOAD)
+    {
+        QVERIFY(sender.send_frame(frame_id, jpeg, QStringLiteral("127.0.0.1"), receiver->local_port(), chunk_size));
+        QTRY_COMPARE(frames.size(), position);
+        QCOMPARE(frames.last(), decoded(jpeg));
     }
 
     // Breaks the current run's socket the way a failing network stack would.
@@ -174,11 +188,8 @@
         start_receiver();
         VideoSender sender(SERVER_HOST);
         QVERIFY(sender.send_datagram(datagram, QStringLiteral("127.0.0.1"), port));
-        const QByteArray good = VideoSender::encode_jpeg(VideoSender::test_image(64, 48, 4));
-        QVERIFY(sender.send_frame(51, good, QStringLiteral("127.0.0.1"), port, 500));
-        QTRY_COMPARE(frames.size(), accepted ? 2 : 1);
-        QCOMPARE(frames.last(), decoded(good));
-        if (accepted)
+        send_and_expect(sender, 51, VideoSender::encode_jpeg(VideoSender::test_image(64, 48, 4)), accepted ? 2 : 1, 500);
+        if (accepted && !QTest::currentTestFailed())
             QCOMPARE(frames.first(), decoded(small_jpeg(1000, 3)));
     }
 
@@ -191,9 +202,7 @@
         const QByteArray theirs = VideoSender::encode_jpeg(VideoSender::test_image(64, 48, 5));
         const QByteArray ours = VideoSender::encode_jpeg(VideoSender::test_image(64, 48, 6));
         QVERIFY(stranger.send_frame(1, theirs, QStringLiteral("127.0.0.1"), port));
-        QVERIFY(server.send_frame(2, ours, QStringLiteral("127.0.0.1"), port));
-        QTRY_COMPARE(frames.size(), 1);
-        QCOMPARE(frames.first(), decoded(ours));
+        send_and_expect(server, 2, ours, 1);
     }
 
     void undecodableFrameIsDropped()
@@ -201,10 +210,7 @@
         start_receiver();
         VideoSender sender(SERVER_HOST);
         QVERIFY(sender.send_datagram(VideoSender::datagram(1, 0, 1, "not a picture"), QStringLiteral("127.0.0.1"), port));
-        const QByteArray good = small_jpeg(800, 7);
-        QVERIFY(sender.send_datagram(VideoSender::datagram(2, 0, 1, good), QStringLiteral("127.0.0.1"), port));
-        QTRY_COMPARE(frames.size(), 1);
-        QCOMPARE(frames.first(), decoded(good));
+        send_and_expect(sender, 2, small_jpeg(800, 7), 1);
     }
 
     void floodOfIncompleteFramesLeavesRoomForVideo()
@@ -216,10 +222,7 @@
         // datagrams for the smallest receive buffer a system hands out.
         for (std::uint32_t id = 100; id < 100 + 3 * VideoFrameAssembler::MAX_PENDING_FRAMES; ++id)
             QVERIFY(sender.send_datagram(VideoSender::datagram(id, 0, 65535, filler), QStringLiteral("127.0.0.1"), port));
-        const QByteArray good = VideoSender::encode_jpeg(VideoSender::test_image(64, 48, 8));
-        QVERIFY(sender.send_frame(1, good, QStringLiteral("127.0.0.1"), port, 700));
-        QTRY_COMPARE(frames.size(), 1);
-        QCOMPARE(frames.first(), decoded(good));
+        send_and_expect(sender, 1, VideoSender::encode_jpeg(VideoSender::test_image(64, 48, 8)), 1, 700);
     }
 
     void startAndStopReportTheirStatus_data()
@@ -291,10 +294,7 @@
 
         for (const QByteArray& d : datagrams.mid(1))
             QVERIFY(sender.send_datagram(d, QStringLiteral("127.0.0.1"), second));
-        const QByteArray good = small_jpeg(800, 10);
-        QVERIFY(sender.send_datagram(VideoSender::datagram(4, 0, 1, good), QStringLiteral("127.0.0.1"), second));
-        QTRY_COMPARE(frames.size(), 1);
-        QCOMPARE(frames.first(), decoded(good));
+        send_and_expect(sender, 4, small_jpeg(800, 10), 1);
     }
 
     // Stop wakes the receive thread instead of waiting out its bound. The
@@ -328,13 +328,11 @@
         QTest::qWait(600);
         // A stored chunk runs an expiry pass, whether or not the receive
         // time-outs have run one meanwhile.
-        QVERIFY(sender.send_datagram(VideoSender::datagram(6, 0, 1, small_jpeg(800, 13)), QStringLiteral("127.0.0.1"), port));
-        QTRY_COMPARE(frames.size(), 1);
+        send_and_expect(sender, 6, small_jpeg(800, 13), 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sender.send_datagram(halves.at(1), QStringLiteral("127.0.0.1"), port));
-        const QByteArray good = small_jpeg(800, 14);
-        QVERIFY(sender.send_datagram(VideoSender::datagram(7, 0, 1, good), QStringLiteral("127.0.0.1"), port));
-        QTRY_COMPARE(frames.size(), 2);
-        QCOMPARE(frames.at(1), decoded(good));
+        send_and_expect(sender, 7, small_jpeg(800, 14), 2);
     }
 
     void deadReceiveThreadIsReported()
